When an endpoint is refused because one of its headers is invalid, apply_endpoint_to_request returns an error but leaves the request half changed. The URI already points at the refused endpoint, and some request headers may already be removed or replaced, while the bag still holds the earlier endpoint. Whatever looks at the request after the failure then sees a mix of two states. An endpoint with an invalid URL or header should leave the request's URI and headers as they were, and the bag too, in the legacy and the non-legacy path. Errors, their texts and successful results stay the same.

At present apply_endpoint_to_request changes the request while it is still finding out whether the endpoint is usable. It calls set_endpoint directly on request->uri_mut(), and then walks endpoint.headers(), removing the existing values under each name and appending the endpoint's own. Each try_append can be refused, and the function then returns "invalid header name" or "invalid header value". By that time the URI has been rewritten, and at least the refused header's old values are gone.

The URL half alone is already safe. Uri::set_endpoint promises that the URI is unchanged on failure, and the prefix is worked out in a separate string before that call. The problem is the sequence: a URL that merges is written to the request before any header has been looked at, and each header is written before the next one has been looked at.

The bag behaves differently. Both callers in this code store the endpoint only after apply_endpoint_to_request succeeds, and the comment in orchestrate_endpoint says that a failed apply leaves the bag's earlier endpoint in place. So after an invalid header, the bag describes the old endpoint while the request's URI describes the new one. The two are supposed to agree, because signing reads the endpoint from the bag and signs the request.

A concrete case: the request's URI is `/items` and it carries `x-tag: zero`. The endpoint's URL is `https://localhost:8443/v1`, and its headers map x-tag to two values, `one` and a text containing a line break. I assume that try_append refuses a line break, as HTTP's rules for header values require. Under the present lines the call returns "invalid header value", the URI is `https://localhost:8443/v1/items`, and x-tag holds `one`. With the new lines the same error comes back, the URI is still `/items`, and x-tag still holds `zero`.

With several headers the present outcome is not even predictable. Endpoint keeps its headers in an unordered_map, so whether a valid header is applied before an invalid one is reached depends on iteration order. The same refused endpoint can therefore leave different headers on the request. Checking them all before writing any removes that variation from what is left behind, although which of two invalid headers is reported still depends on the order, as it does today.

I want the function to have two phases: first work out everything that can be refused without touching the request, then write. For the URI this is simple. Uri is an ordinary value class holding a string and a parsed URL, so I can copy request.uri(), call set_endpoint on the copy, and move the copy into the request once the headers have been accepted. That goes into a helper, endpoint_uri, which takes the request as const and so cannot change it by accident.

For the headers I rehearse the replacement on an empty Headers map. The loop moves into replace_headers, which takes the map to write to. It runs once on a local map and once on the request's own. Using the same function for both passes means the check cannot drift away from the real work: the header rules stay inside try_append, and I do not write a second validator that might disagree with it.

The obvious alternative is to keep the current order and undo the changes on failure. That needs a snapshot of the old URI and of every header value that was removed, and a restore path that can itself go wrong. Request::try_clone is no help either: it returns nothing when the body cannot be rebuilt, and it never copies extensions. Copying the request's whole header map and swapping it in would also work, but it copies every request header on each attempt, and I would first have to check that Headers is copyable. The rehearsal only copies the endpoint's own headers, which are probably few.

The second pass still returns its result instead of ignoring it or ending the program. The names and values have just been accepted, so I do not expect a refusal there. If try_append ever refused for a reason tied to the request's own map, such as its size, the caller would still get an error as it does today. I consider turning that into a fatal and decide against it, because it would make a failure that is reported today end the process.

Errors must not change. The URL is still examined before the headers, so an endpoint with both faults reports the URL fault. A URL that cannot be parsed when there is a prefix still returns the HttpError directly in a BoxError, and a failed merge still returns the ResolveEndpointError with the URL and the rendered request in its text. That rendering shows the request before any change, exactly as now, because set_endpoint leaves its URI alone on failure. The debug event and the fatal for a missing request stay ahead of all this.

There is also the matter of the two callers. The legacy branch and orchestrate_endpoint each spell out the same sequence: apply, return on failure, then store. The rule that the request and the bag change together deserves one home, so apply_and_store takes the place of store_endpoint and both paths use it. It takes the Endpoint by value. The resolver path moves its result in, and the legacy path passes a copy because the selection is const. That copy is now made before the apply instead of after it, which costs something only when the apply fails.

Some details need no special handling. A header listed with an empty vector of values still removes the request's values under that name and appends nothing. In the rehearsal, removing from an empty map should simply do nothing. If the endpoint drops a query with a warning inside set_endpoint, that warning is still given once, because the merge runs once. Callers that pass a valid endpoint get the same URI and headers as before.

Tests should cover the refusal directly. One case gives the request a known URI and a known value for a header, applies an endpoint with a good URL and one good and one bad value under that name, and expects the existing error text, the old URI and the old header value. A second does the same with an invalid header name and checks the URI. A third goes through orchestrate_endpoint_step with a legacy selection and an earlier endpoint in the bag, and expects that endpoint to be loaded after the failure.

The existing success cases matter just as much, since the write now happens in a different order. They should keep showing that the prefix goes before the authority and that endpoint headers replace request headers instead of adding to them. The comments also need attention: the opening description and the one above apply_endpoint_to_request should state the new guarantee, and the explanation of how headers replace one another belongs with the loop in replace_headers.

@@ -3,8 +3,10 @@
  * orchestrate_endpoint_step either reuses the endpoint that legacy auth selection already
  * resolved, or, inside a debug span, puts the selected identity into the head-layer resolver
  * params, finalizes and resolves them. In both paths apply_endpoint_to_request sets the URL, with
- * any EndpointPrefix put before the authority, and replaces endpoint headers. The endpoint is then
- * stored in the bag, where sign_outgoing_request reads it.
+ * any EndpointPrefix put before the authority, and replaces endpoint headers. It tries the URL and
+ * the headers before it touches the request, so an endpoint with an invalid one changes neither the
+ * request nor the bag. An endpoint that applies is then stored in the bag, where
+ * sign_outgoing_request reads it.
  */
 #include "qel_wrenfold_runtime/client/orchestrator/endpoints.h"
 
@@ -22,6 +24,7 @@
 constexpr std::string_view SPAN_TARGET = "qel_wrenfold_runtime::client::orchestrator";
 
 namespace tracing = qel_wrenfold_types::tracing;
+using qel_wrenfold_runtime_api::http::Headers;
 using qel_wrenfold_runtime_api::http::HttpError;
 using qel_wrenfold_runtime_api::http::Uri;
 using qel_wrenfold_types::fatal::fatal;
@@ -48,38 +51,33 @@
     return text;
 }
 
-// The endpoint's one store: in the head layer, replacing the endpoint of an earlier attempt.
-void store_endpoint(ConfigBag& cfg, Endpoint endpoint) { cfg.store_put(std::move(endpoint)); }
-
-}  // namespace
-
-// A missing request is fatal. A failure to merge the URL, or an invalid header, is returned as a
-// ResolveEndpointError that names the cause.
-api::Outcome apply_endpoint_to_request(const Endpoint& endpoint, InterceptorContext& context, const ConfigBag& cfg) {
-    const EndpointPrefix* prefix = cfg.load<EndpointPrefix>();
-    QEL_DEBUG(
-        ENDPOINTS_TARGET, "will apply endpoint " + fmt::debug_string(endpoint),
-        tracing::Field{"endpoint_prefix", prefix ? "Some(" + fmt::debug_string(*prefix) + ")" : std::string("None")});
-    api::HttpRequest* request = context.request_mut();
-    if (request == nullptr) fatal("set during serialization");
-
+// The request's URI with the endpoint, and the prefix if there is one, merged in. The request is
+// only read. A URL that cannot take the prefix is returned as the parse error itself.
+tl::expected<Uri, BoxError> endpoint_uri(const Endpoint& endpoint, const EndpointPrefix* prefix,
+                                         const api::HttpRequest& request) {
     std::string url = endpoint.url();
     if (prefix != nullptr) {
         auto with_prefix = prefixed_url(endpoint.url(), *prefix);
         if (!with_prefix) return tl::unexpected(BoxError(std::move(with_prefix.error())));
         url = std::move(*with_prefix);
     }
-    if (auto merged = request->uri_mut().set_endpoint(url); !merged) {
+    Uri uri = request.uri();
+    if (auto merged = uri.set_endpoint(url); !merged) {
         return tl::unexpected(BoxError(ResolveEndpointError(
-            "failed to apply endpoint `" + url + "` to request `" + fmt::debug_string(*request) + "`",
+            "failed to apply endpoint `" + url + "` to request `" + fmt::debug_string(request) + "`",
             BoxError(std::move(merged.error())))));
     }
-    // Each endpoint header first removes every existing value under that name and then appends all
-    // of its own values, so endpoint headers replace request headers rather than add to them.
+    return uri;
+}
+
+// Each endpoint header first removes every existing value under that name from `headers` and then
+// appends all of its own values, so endpoint headers replace existing ones rather than add to them.
+// Stops at the first header that is refused, with the earlier ones already written.
+api::Outcome replace_headers(const Endpoint& endpoint, Headers& headers) {
     for (const auto& [name, values] : endpoint.headers()) {
-        request->headers_mut().remove(name);
+        headers.remove(name);
         for (const std::string& value : values) {
-            auto appended = request->headers_mut().try_append(name, value);
+            auto appended = headers.try_append(name, value);
             if (!appended) {
                 const bool bad_name = appended.error().kind() == HttpError::Kind::InvalidHeaderName;
                 return tl::unexpected(BoxError(ResolveEndpointError(
@@ -90,9 +88,43 @@
     return {};
 }
 
+// Applies the endpoint and then stores it in the head layer, replacing the endpoint of an earlier
+// attempt. It is stored only after it applies cleanly, so a failed apply leaves the bag's earlier
+// endpoint in place.
+api::Outcome apply_and_store(Endpoint endpoint, InterceptorContext& context, ConfigBag& cfg) {
+    if (auto applied = apply_endpoint_to_request(endpoint, context, cfg); !applied) return applied;
+    cfg.store_put(std::move(endpoint));
+    return {};
+}
+
+}  // namespace
+
+// A missing request is fatal. A failure to merge the URL, or an invalid header, is returned as a
+// ResolveEndpointError that names the cause. After either failure the request's URI and headers are
+// as they were before the call.
+api::Outcome apply_endpoint_to_request(const Endpoint& endpoint, InterceptorContext& context, const ConfigBag& cfg) {
+    const EndpointPrefix* prefix = cfg.load<EndpointPrefix>();
+    QEL_DEBUG(
+        ENDPOINTS_TARGET, "will apply endpoint " + fmt::debug_string(endpoint),
+        tracing::Field{"endpoint_prefix", prefix ? "Some(" + fmt::debug_string(*prefix) + ")" : std::string("None")});
+    api::HttpRequest* request = context.request_mut();
+    if (request == nullptr) fatal("set during serialization");
+
+    // First everything that can be refused, beside the request: the URI on a copy, the headers on an
+    // empty map.
+    auto uri = endpoint_uri(endpoint, prefix, *request);
+    if (!uri) return tl::unexpected(std::move(uri.error()));
+    Headers rehearsal;
+    if (auto accepted = replace_headers(endpoint, rehearsal); !accepted) return accepted;
+
+    // Then the request itself, with a URI and headers that have already been accepted.
+    request->uri_mut() = std::move(*uri);
+    return replace_headers(endpoint, request->headers_mut());
+}
+
 namespace {
 
-// Resolves the endpoint with the selected identity at hand and applies it to the request.
+// Resolves the endpoint with the selected identity at hand, applies it to the request and stores it.
 qel_wrenfold_async::Task<api::Outcome> orchestrate_endpoint(const AuthSelection& selection, InterceptorContext& context,
                                                             const RuntimeComponents& components, ConfigBag& cfg) {
     QEL_TRACE(ENDPOINTS_TARGET, "orchestrating endpoint resolution");
@@ -111,11 +143,7 @@
     auto pending = future.get();
     auto endpoint = co_await std::move(pending);
     if (!endpoint) co_return tl::unexpected(std::move(endpoint.error()));
-    // The endpoint is stored only after it applies cleanly, so a failed apply leaves the bag's
-    // earlier endpoint in place.
-    if (auto applied = apply_endpoint_to_request(*endpoint, context, cfg); !applied) co_return std::move(applied);
-    store_endpoint(cfg, std::move(*endpoint));
-    co_return api::Outcome{};
+    co_return apply_and_store(std::move(*endpoint), context, cfg);
 }
 
 }  // namespace
@@ -125,11 +153,8 @@
                                                                  const RuntimeComponents& components, ConfigBag& cfg) {
     if (selection.endpoint) {
         // Legacy mode: selection already resolved the endpoint.
-        if (auto applied = apply_endpoint_to_request(*selection.endpoint, context, cfg); !applied)
-            co_return std::move(applied);
-        // The selection is const, so the endpoint is copied into the bag instead of moved.
-        store_endpoint(cfg, *selection.endpoint);
-        co_return api::Outcome{};
+        // The selection is const, so a copy of its endpoint is applied and stored.
+        co_return apply_and_store(*selection.endpoint, context, cfg);
     }
     // The non-legacy path runs inside an "orchestrate_endpoint" debug span, which covers
     // finalization, resolution and application.
